The reopen road promises that nothing is lost or changed on the way through the program, yet it compares only note times, pitches and layer ids. A percussion mark, a layer, a layer name or a bar line could change during the reopen and the test would still pass. The copy is also not looked at again after the second run, although saving under a third name must leave it alone. Make the road check these things as well. When something differs, the failure should say what changed and show the values before and after, not just a note's number.

The header comment of this road ends with a strong claim: nothing is lost or changed on the way through the program. The comparison behind it is narrower. NoteDifference checks the number of notes, then each note's startSeconds, endSeconds, pitch and layerId, and returns an empty string when those agree. The final expectation on the file saved after the reopen rests on that function alone, so the road proves less than it says.

SavedProject already carries more than this. Each SavedNote has an isPercussion flag, and the project has layerIds, layerNames and barLineSeconds, all filled by ReadSavedProject. The data needed for a fuller comparison is therefore in hand each time the road reads a file, and no helper outside this test has to change.

Two small cases show the gap. Suppose note 3 keeps its times, pitch and layer, but isPercussion goes from false to true. The present condition finds every compared field equal and NoteDifference returns an empty string, so the expectation passes. With the flag compared, the result is "note 3: became percussion" and the expectation fails. Likewise, if the second bar line moves from 4.0 to 4.5 seconds, the present code never reads barLineSeconds, whereas the new comparison returns "bar line 2: 4.000000 became 4.500000".

The failure text is the second weakness. Today a moved start, a changed pitch and a changed layer all produce the same words, for example "note 3 changed". Somebody reading a failed run then has to dig out both files to learn which field it was. I want one return per field, so that a start moving from 1.5 to 1.75 reads "note 3: start 1.500000 became 1.750000". A small template, Became, builds that wording for floats, ids and counts alike, because std::to_string accepts all of them.

The tolerance has to stay as it is. Times and pitches count as changed only when they differ by more than 1e-3f, and I move exactly that comparison into Differs, so notes are judged as strictly as before. Bar lines are times too, so they use the same helper. Exact equality would be wrong for them, since a time may pick up a tiny rounding error when it is loaded and written again. Layer ids, layer names and percussion marks are discrete values and are compared exactly.

I keep NoteDifference for notes and put layers and bar lines into functions of their own, with FepDifference asking the three in turn. Folding everything into NoteDifference would make its name false and leave one long function. Separate expectations in the test body for every aspect would also work, but the road needs the same comparison for two files, and repeating three expectations for each is clumsy. A single function that returns the first difference suits the existing pattern of comparing a string with "".

For layers, I check the number of ids before indexing, then each id, and do the same for the names. Ids and names are two separate vectors, and although they probably run in parallel, I do not want an out-of-range index to depend on that. Order matters in both comparisons, as it already does for notes. For bar lines, barLineSeconds holds bar lines 1 to barCount, so the message adds one to the index and names the bar line by its real number.

One field I deliberately leave out is trackCount. The road reopens the copy with Add Fep, in a program that may already have its last Fep open, so the file saved afterwards could probably hold a further track without anything being wrong. Expecting an equal count would assert behaviour the road does not establish. The notes and layers that SavedProject exposes come from the first track, and the comparison stays with them and the bar lines.

FepDifference first looks at isRead on the second project. Without that, a file that cannot be read would show up as a number of notes that became 0, which points the reader at the wrong fault. The first project needs no such guard here, because the road asserts that the saved copy is the Fep of the mix before it goes on to the second run.

The other missing check concerns the copy itself. The road reads it into saved after the first run and never reads it again, so a Save As that wrote into the currently open file as well as the new one could damage it unnoticed. After the second run has ended I read the copy once more and compare it with saved. Doing this after Close also covers anything the program writes while shutting down.

I compare the copy's contents and not its raw bytes. Nothing in this road says that the program may not rewrite an open project with the same contents, and a byte comparison would fail on, say, a changed time stamp inside the file. What a user cares about is that the notes, layers and bar lines of the copy are still there, and FepDifference answers exactly that.

The road gains no new window steps, so its running time hardly changes: the additions are one more file read and some loops over small vectors. The message on the existing expectation has to widen from "changed its notes" to cover everything compared, and the header comment should list layers, bar lines and the untouched copy. The test keeps its name, since a test filter may select it by that name. These checks should hold for the program as it stands, because a reopen followed by a Save As makes no edit to the Fep.

@@ -2,7 +2,8 @@
 // name with File > Save As (Ctrl+Shift+S) and the path typed into the save panel; the program is closed
 // and started again in the same home, the copy is opened with File > Add Fep (Ctrl+O) and saved once more
 // under a third name. The copy read back must hold the Fep's notes, and the file saved after the reopen
-// the same notes as the copy: nothing is lost or changed on the way through the program.
+// the same notes, layers and bar lines as the copy; the copy itself must still hold them after the second
+// run: nothing is lost or changed on the way through the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,17 @@
     return WaitForSavedProject(path);
 }
 
-// Empty when both hold the same notes (times and pitches to a thousandth, layers exactly).
+// Whether two times or two pitches differ by more than a thousandth.
+bool Differs(float a, float b) { return std::fabs(a - b) > 1e-3f; }
+
+// What changed, with its value before and after.
+template <typename Value>
+std::string Became(const std::string& what, Value before, Value after) {
+    return what + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// Empty when both hold the same notes (times and pitches to a thousandth, layers and percussion marks
+// exactly), else the first change found.
 std::string NoteDifference(const SavedProject& a, const SavedProject& b) {
     if (a.notes.size() != b.notes.size()) {
         return std::to_string(a.notes.size()) + " notes became " + std::to_string(b.notes.size());
@@ -64,12 +75,60 @@
     for (size_t i = 0; i < a.notes.size(); ++i) {
         const SavedNote& x = a.notes[i];
         const SavedNote& y = b.notes[i];
-        if (std::fabs(x.startSeconds - y.startSeconds) > 1e-3f || std::fabs(x.endSeconds - y.endSeconds) > 1e-3f ||
-            std::fabs(x.pitch - y.pitch) > 1e-3f || x.layerId != y.layerId) {
-            return "note " + std::to_string(i) + " changed";
+        const std::string note = "note " + std::to_string(i) + ": ";
+        if (Differs(x.startSeconds, y.startSeconds)) return Became(note + "start", x.startSeconds, y.startSeconds);
+        if (Differs(x.endSeconds, y.endSeconds)) return Became(note + "end", x.endSeconds, y.endSeconds);
+        if (Differs(x.pitch, y.pitch)) return Became(note + "pitch", x.pitch, y.pitch);
+        if (x.layerId != y.layerId) return Became(note + "layer", x.layerId, y.layerId);
+        if (x.isPercussion != y.isPercussion) {
+            return note + (x.isPercussion ? "is no longer percussion" : "became percussion");
         }
     }
     return "";
+}
+
+// Empty when both hold the same layers (ids and names, in the same order), else the first change found.
+std::string LayerDifference(const SavedProject& a, const SavedProject& b) {
+    if (a.layerIds.size() != b.layerIds.size()) {
+        return Became("layer count", a.layerIds.size(), b.layerIds.size());
+    }
+    for (size_t i = 0; i < a.layerIds.size(); ++i) {
+        if (a.layerIds[i] != b.layerIds[i]) {
+            return Became("layer " + std::to_string(i) + ": id", a.layerIds[i], b.layerIds[i]);
+        }
+    }
+    if (a.layerNames.size() != b.layerNames.size()) {
+        return Became("layer name count", a.layerNames.size(), b.layerNames.size());
+    }
+    for (size_t i = 0; i < a.layerNames.size(); ++i) {
+        if (a.layerNames[i] != b.layerNames[i]) {
+            return "layer " + std::to_string(i) + ": name '" + a.layerNames[i] + "' became '" + b.layerNames[i] + "'";
+        }
+    }
+    return "";
+}
+
+// Empty when both hold the same bar lines (to a thousandth of a second), else the first change found.
+std::string BarLineDifference(const SavedProject& a, const SavedProject& b) {
+    if (a.barLineSeconds.size() != b.barLineSeconds.size()) {
+        return Became("bar line count", a.barLineSeconds.size(), b.barLineSeconds.size());
+    }
+    for (size_t i = 0; i < a.barLineSeconds.size(); ++i) {
+        if (Differs(a.barLineSeconds[i], b.barLineSeconds[i])) {
+            return Became("bar line " + std::to_string(i + 1) + ":", a.barLineSeconds[i], b.barLineSeconds[i]);
+        }
+    }
+    return "";
+}
+
+// Empty when b reads as a project with the notes, layers and bar lines of a. The track count is left
+// out: Add Fep may add to what the program has open already.
+std::string FepDifference(const SavedProject& a, const SavedProject& b) {
+    if (!b.isRead) return "the file does not read as a project";
+    std::string difference = NoteDifference(a, b);
+    if (difference.empty()) difference = LayerDifference(a, b);
+    if (difference.empty()) difference = BarLineDifference(a, b);
+    return difference;
 }
 
 TEST(ReopenRoad, ASavedCopyReopensWithTheSameNotes) {
@@ -105,9 +164,13 @@
     ASSERT_TRUE(chosen) << "the open panel did not take the copy: " << korvo.Errors();
     ASSERT_TRUE(WaitForNotesShown(korvo, 60.0)) << "the reopened copy shows no notes: " << korvo.Errors();
     ASSERT_TRUE(SaveAs(korvo, again)) << "Save As after the reopen did not write: " << korvo.Errors();
-    EXPECT_EQ(NoteDifference(saved, ReadSavedProject(again)), "") << "reopening the copy changed its notes";
+    EXPECT_EQ(FepDifference(saved, ReadSavedProject(again)), "")
+        << "reopening the copy changed its notes, layers or bar lines";
     EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
     EXPECT_EQ(korvo.ExitCode(), 0) << "the second run did not end cleanly: " << korvo.Errors();
+    // Save As writes the third file only: the copy it was opened from stays as the first run left it.
+    EXPECT_EQ(FepDifference(saved, ReadSavedProject(copy)), "")
+        << "the second run changed the copy while saving under another name";
 }
 
 }  // namespace
